In the BS EN 13480 Stress Results dialog, every combination is offered with the same plain text, even though a very large job has more combinations than the window has rows to show. Someone who ticks one of the last ones gets missing rows with no explanation. The combination list should say which combinations the window shows only in part and which it does not show. Ticks and smaller jobs' texts stay as they are.

Configure fills the combination list with "Combination " plus the number for every index below n, and gives each item the same form of text. The window behind the dialog has a fixed limit, however. Row r stands for combination r / 6 and equation r mod 6, and CResParams::kCases allows 500 rows. Since 500 is not a multiple of 6, the limit falls inside a combination: combination 84 gets rows 498 and 499, which are its first two equations, and combination 85 would start at row 504. The dialog offers both as if they were ordinary entries, so a tick that has little or no effect looks like a fault in the results.

The clean remedy for the limit itself would be a larger kCases, but that constant belongs to the parameters class that all result types share, so it is not something to change for one dialog. Leaving the unreachable combinations out of the list would be possible, but then they would vanish without a reason, and combination 84 would still need an explanation. I therefore keep each item in its place and add the explanation to its text. The item positions matter because the marks are read back by index.

The text depends on how many leading equations of a combination have a row below kCases. I compute this as kCases minus six times the combination index, clamped to the range from 0 to kEquations. With the full six, the text stays exactly as it is today. With none, it ends in "(not in window)", and with anything between, it names the range of sigma numbers that remain. Deriving the number from the constants means that the texts follow if kCases ever grows. The note speaks only of this window, because the ranked table is a separate scan and is probably not bound by the same limit.

Take a job with 90 combinations. Today the items at indexes 82, 83 and 84 read "Combination 83", "Combination 84" and "Combination 85". With the new text, index 82 leaves 500 - 492 = 8 rows, which clamps to 6, so it still reads "Combination 83". Index 83 leaves 2 rows and reads "Combination 84 (sigma 1 to 2 only)". Index 84 leaves -4, which clamps to 0, so it reads "Combination 85 (not in window)".

I leave the marks alone, so an entry that is not in the window can still appear ticked. The mark reflects the stored combination flag, and offering it unticked would make OK clear a flag that the user never touched. The test against kEquationCombinations before the array access also stays, because the list can be longer than the flag array. A test should pin the texts on both sides of the limit, at combinations 83, 84 and 85, and check that the number of items and their marks are unchanged. Whether the list is wide enough for the longer texts still has to be checked in the graphical dialog.

@@ -60,6 +60,24 @@
 };
 
 int Combinations() { return CombinationCount(); }
+
+// How many of the equations of combination c (from 0), counted from sigma 1, have a row in the
+// window. IsCaseSelected answers false from row kCases on, and 500 rows of six to a combination
+// end inside combination 84: it keeps sigma 1 and 2, and the combinations after it have no row.
+int EquationsInWindow(int c) {
+  const int rowsLeft = oxfw::CResParams::kCases - kEquations * c;
+  return std::clamp(rowsLeft, 0, kEquations);
+}
+
+// The dialog's text of combination c (from 0), with a note where the window cannot show all of
+// its equations.
+std::string CombinationListText(int c) {
+  const std::string text = "Combination " + std::to_string(c + 1);
+  const int equations = EquationsInWindow(c);
+  if (equations == kEquations) return text;
+  if (equations == 0) return text + " (not in window)";
+  return text + " (sigma 1 to " + std::to_string(equations) + " only)";
+}
 
 StressFamily Make13480() {
   StressFamily f;
@@ -148,9 +166,12 @@
   std::vector<CheckList> lists(3);
   lists[0].caption = "Combinations:";
   for (int c = 0; c < n; ++c) {
-    lists[0].items.push_back("Combination " + std::to_string(c + 1));
+    // Every combination keeps its place in the list, since Apply reads the marks by position; the
+    // text says where the window's rows end.
+    lists[0].items.push_back(CombinationListText(c));
     // The bound is tested before the array is read; a combination beyond kEquationCombinations has
-    // no flag and is offered unmarked.
+    // no flag and is offered unmarked. The others show their stored flag, also where the window
+    // has no row for them, so that OK does not clear a flag the user left alone.
     lists[0].marks.push_back(c < kEquationCombinations && combination[static_cast<std::size_t>(c)]);
   }
   lists[1].caption = "Columns:";
